Some property-copy tests can pass when the copy does nothing or writes the wrong records. The red hue check expects 100, which is already the default. The results of the bounding copies are thrown away and one record stands for the whole table, and the closed-loop box is tested only unchecked. Copying a style is judged by the colour computation alone. Please make these cases fail whenever a value does not reach the types it belongs to, or reaches others, and cover the checked box and the molecular structure style. No existing expectation may become weaker.

These tests exist to prove that one value reaches every type whose style a property names, and no other type. Several of them prove less than that. They either start from a state in which the expected answer is already in place, or they look at a single record and let it speak for all fifty. A broken copy could get through both kinds.

The clearest case is the red hue. The test copies "99999" into "Galaxy Hue:  Red" and expects `types[0].hueRed` to be 100, to show that an oversized value is bounded. But `GalaxyType` gives `hueRed` a default of 100, and nothing before that point in the test changes it. If the copy did nothing at all, for instance because the caption was not found and `CopyEntryIndex` returned -1, the check would still pass.

The same test also discards every `CopyResult`. Each `CopyText` call stands alone as a statement, so neither the outcome nor `typesChanged` is examined. After the tilt, hue and colour multiplier copies it reads only `types[0]`, and after the comet persistence copy only `types[3]`. A copy that stopped after the first few records would satisfy all of these lines.

I want one place that states the full contract of a number copy, so I put it into a helper, `ExpectCopied`. It finds the entry and its field and keeps a snapshot of the table. Then it performs the copy through the existing `CopyText` and visits all the types. A type of the entry's styles must hold the expected value, any other type must equal its snapshot as a whole record, and `typesChanged` must equal the number of types covered.

The helper also requires that each covered type held a different value before the copy. This is the part that deals with the cause and not just with the one hue check. If someone later picks an input whose bounded result equals the default, the test fails at once instead of passing quietly. With that rule in place, the hue case needs a different starting value, so I set `hueRed` to 40 in all types first.

With the new lines, the hue example goes from 40 to 100. If the copy does nothing, the field stays at 40 and the comparison with 100 fails, whereas today the untouched default of 100 passes. The tilt example behaves the same way in detail: "12.5" gives 12 in each covered type, and then "359.7" gives 359, so the second copy starts from 12 and the different-value rule holds there too.

I considered writing the expected number of types beside each call, as the style test does with its count of 5. For the tilt, comet and colour properties that would put a second copy of the style sets into the test. `CopiesToStyle` already answers the question for a given entry and style, so the helper counts with it. The drawback is that the helper trusts the entry's style set. The direct checks on `types[0]`, `types[3]` and `types[7]` therefore stay, because they do not depend on that set.

The comparison goes through `GetGalaxyField`, which reads a numeric field as a double. For the comet persistence I pass `0.95f` as the expected value, not `0.95`. The record stores a single, and widening that single gives the same double as widening the literal `0.95f`, while the double literal `0.95` is a slightly different number and would fail for no good reason. The integer cases and the whole degrees are exact in a double.

One comment in that test does not match its example. It says that a 32-bit field takes what a 16-bit one could not, but the value copied there becomes 30000, which fits in 16 bits. What the line does show is that a 32-bit integer field is rounded as well, from 29999.5 to 30000. I reword the comment to say that and leave the input and the result as they are.

The closed-loop box has a similar gap. The test copies a default `CopyValue`, whose `checked` is false, and expects 0 in the nebulae and 1 elsewhere. An implementation that ignored the box and always stored 0 would pass. Since the nebulae hold 0 after that step, copying a checked box next is a real transition: five types change, and every type must then hold 1.

Copying a style is judged today by its side effect. After the nebula is copied, the test checks that `colorComp` is 5 in all types, but it never reads `galStyle`, which is the value being copied. After the return to the standard style it looks at `types[0]` alone. I check both fields in every type and also require `typesChanged` to be `kGalaxyTypeCount`. After the nebula step all the types agree in style and computation, so expecting 3 in all of them follows from the existing check on the first one.

The molecular structure belongs in the same sequence. The contract of `CopyProperty` gives it computation 6, just as a nebula gets 5, but the present test reaches 6 only by assigning it to `types[9]` by hand. Copying that style after the standard one starts from 3, so finding 6 in every type shows that the rule was applied and not that an old value survived.

The colour computation copy already expects 40 changed types, but it prepares and inspects only types 4 and 9 among the fixed styles. Type 14 is probably another nebula; it starts with the default 3, and a stray 1 written there would go unseen. Now every nebula starts at 5 and every molecular structure at 6, and the loop expects those values to survive while all the other types hold 1. The old checks on types 0, 4 and 9 are contained in that loop.

Nothing in the program changes, because the expectations rest on what `CopyProperty` already promises: bounded and rounded values, untouched types of other styles, and the colour rule for the two special styles. The one thing I infer is that a checked box is stored as 1, which matches the default of `cpClose` and the value the test already expects outside the nebulae. Most of the new messages name the caption and type index, or the style, so a failure points to the record that went wrong.

@@ -30,6 +30,32 @@
     return CopyProperty(types, CopyEntryIndex(caption), value);
 }
 
+// Copies the text and checks every record: the types of the property's styles
+// go from another value to `expected`, and the others stay as they were.
+void ExpectCopied(GalaxyTypeTable& types, std::string_view caption, std::string text,
+                  double expected) {
+    const CopyEntry* entry = FindCopyEntry(CopyEntryIndex(caption));
+    ASSERT_NE(entry, nullptr) << caption;
+    const GalaxyField* field = FindGalaxyField(entry->key);
+    ASSERT_NE(field, nullptr) << caption;
+
+    const GalaxyTypeTable before = types;
+    const CopyResult result = CopyText(types, caption, std::move(text));
+    EXPECT_EQ(result.outcome, CopyOutcome::kCopied) << caption;
+    int covered = 0;
+    for (int i = 0; i < kGalaxyTypeCount; ++i) {
+        if (CopiesToStyle(*entry, before[i].galStyle)) {
+            ++covered;
+            // A value already in place would prove nothing.
+            EXPECT_NE(GetGalaxyField(before[i], *field), expected) << caption << ", type " << i;
+            EXPECT_EQ(GetGalaxyField(types[i], *field), expected) << caption << ", type " << i;
+        } else {
+            EXPECT_TRUE(types[i] == before[i]) << caption << ", type " << i;
+        }
+    }
+    EXPECT_EQ(result.typesChanged, covered) << caption;
+}
+
 TEST(PropertyCopy, StylesEachPropertyChanges) {
     GalaxyTypeTable types = MixedTypes();
     EXPECT_EQ(CopyText(types, "Galaxy Radius", "1234").typesChanged, 45);
@@ -48,27 +74,39 @@
     EXPECT_EQ(closed.typesChanged, 5);
     for (const GalaxyType& t : types)
         EXPECT_EQ(t.cpClose, t.galStyle == kStyleNebula ? 0 : 1);
+
+    // Checked, it stores 1 in the nebulae, which now hold 0.
+    CopyValue checked;
+    checked.checked = true;
+    EXPECT_EQ(CopyProperty(types, CopyEntryIndex("Nebula Control Points Closed"), checked)
+                  .typesChanged,
+              5);
+    for (const GalaxyType& t : types)
+        EXPECT_EQ(t.cpClose, 1) << t.galStyle;
 }
 
 TEST(PropertyCopy, ValuesBoundedAndRoundedByField) {
     GalaxyTypeTable types = MixedTypes();
     // A whole-degree tilt typed with decimals: rounded half to even, and
     // 359.7 rounds past the bound.
-    CopyText(types, "Galaxy Angular Tilt", "12.5");
+    ExpectCopied(types, "Galaxy Angular Tilt", "12.5", 12);
     EXPECT_EQ(types[0].angleTilt, 12.0f);
-    CopyText(types, "Galaxy Angular Tilt", "359.7");
+    ExpectCopied(types, "Galaxy Angular Tilt", "359.7", 359);
     EXPECT_EQ(types[0].angleTilt, 359.0f);
     // A single keeps its fraction.
-    CopyText(types, "Comet Persistence", "0.95");
+    ExpectCopied(types, "Comet Persistence", "0.95", 0.95f);
     EXPECT_EQ(types[3].cometCPersist, 0.95f);
-    // A value typed and never left is bounded all the same; a 32-bit field
-    // takes what a 16-bit one could not.
-    CopyText(types, "Galaxy Hue:  Red", "99999");
+    // A value typed and never left is bounded all the same. The default red
+    // is the upper bound itself, so the copy starts from another value.
+    for (GalaxyType& t : types)
+        t.hueRed = 40;
+    ExpectCopied(types, "Galaxy Hue:  Red", "99999", 100);
     EXPECT_EQ(types[0].hueRed, 100);
-    CopyText(types, "Galaxy Color Multiplier", "29999.5");
+    // A 32-bit integer field is rounded as well.
+    ExpectCopied(types, "Galaxy Color Multiplier", "29999.5", 30000);
     EXPECT_EQ(types[0].colorMult, 30000);
     // The starwave persistence accepts 0 although its label starts at 1.
-    CopyText(types, "Starwave Amplitude Persistence", "0");
+    ExpectCopied(types, "Starwave Amplitude Persistence", "0", 0);
     EXPECT_EQ(types[7].radBFill, 0.0f);
     EXPECT_EQ(types[0].radBFill, 100.0f);
 }
@@ -99,25 +137,45 @@
 TEST(PropertyCopy, StyleAndColourKeepTheGridsRule) {
     GalaxyTypeTable types = MixedTypes();
     CopyValue value;
+    const int styleEntry = CopyEntryIndex("Galaxy Style");
     value.listIndex = kStyleNebula;
-    CopyProperty(types, CopyEntryIndex("Galaxy Style"), value);
-    for (const GalaxyType& t : types)
+    EXPECT_EQ(CopyProperty(types, styleEntry, value).typesChanged, kGalaxyTypeCount);
+    for (const GalaxyType& t : types) {
+        EXPECT_EQ(t.galStyle, kStyleNebula);
         EXPECT_EQ(t.colorComp, 5);
+    }
     // Back to a standard galaxy: a computation the list offers again.
     value.listIndex = kStyleStandard;
-    CopyProperty(types, CopyEntryIndex("Galaxy Style"), value);
-    EXPECT_EQ(types[0].colorComp, 3);
+    EXPECT_EQ(CopyProperty(types, styleEntry, value).typesChanged, kGalaxyTypeCount);
+    for (const GalaxyType& t : types) {
+        EXPECT_EQ(t.galStyle, kStyleStandard);
+        EXPECT_EQ(t.colorComp, 3);
+    }
+    // A molecular structure has a computation of its own too.
+    value.listIndex = kStyleMolecule;
+    EXPECT_EQ(CopyProperty(types, styleEntry, value).typesChanged, kGalaxyTypeCount);
+    for (const GalaxyType& t : types) {
+        EXPECT_EQ(t.galStyle, kStyleMolecule);
+        EXPECT_EQ(t.colorComp, 6);
+    }
 
     types = MixedTypes();
-    types[4].colorComp = 5;
-    types[9].colorComp = 6;
+    for (GalaxyType& t : types) {
+        if (t.galStyle == kStyleNebula)
+            t.colorComp = 5;
+        else if (t.galStyle == kStyleMolecule)
+            t.colorComp = 6;
+    }
     value.listIndex = 1;
     EXPECT_EQ(
         CopyProperty(types, CopyEntryIndex("Galaxy Color Computation Index"), value).typesChanged,
         40);
-    EXPECT_EQ(types[0].colorComp, 1);
-    EXPECT_EQ(types[4].colorComp, 5);
-    EXPECT_EQ(types[9].colorComp, 6);
+    for (const GalaxyType& t : types) {
+        const int expected = t.galStyle == kStyleNebula     ? 5
+                             : t.galStyle == kStyleMolecule ? 6
+                                                            : 1;
+        EXPECT_EQ(t.colorComp, expected) << t.galStyle;
+    }
 }
 
 // A missing value leaves every record as it was.
